The registry key tests state some facts twice. Inputs with embedded zeros carry a hand-counted length, and a forgotten count silently cuts the text at its first zero while the case still passes. The failure checks repeat the key path or value name inside the expected message, so the two spellings must be kept in step by hand.

Simplify the tests so that each text input and each name is written once. The same bytes must still be stored, and the exact messages, code 0 and the handle checks must stay as strict as they are.

Two kinds of duplication run through these tests, and both have the same cause: a fact that follows from the input is typed in a second time. The first is the length of a text with embedded zeros. The second is the path or value name inside the expected exception message. I want both derived from the one place where the input is written.

The length is the more dangerous of the two. `Utf16` takes a `std::u16string`, and building one from a bare literal stops at the first zero. That is why the "text" and "expand" rows and `twoStrings` pass 9, 7 and 14 explicitly. If someone drops the 9 from the "text" row, the string holds the 8 units of `C:\Tools` and loses its terminating zero. The row then tests an unterminated text, which the next row already does, and it still expects `C:\Tools`, so nothing fails.

The "multi" row has the same weakness in a worse form. Without the count of 14, `twoStrings` would hold only the 5 units of "first". The expected result is also "first", so the case would pass although there is no second string for the read to leave out. A count that is too large by more than one is no better, because the constructor would then read past the end of the literal.

The compiler already knows the right number, so I make `Utf16` a template over the array size `N` of the literal. It converts the units from 0 up to, but not including, `N - 1`, which leaves out only the zero that the compiler appends. For `u"first\0second\0\0"`, `N` is 15, so 14 units or 28 bytes come out, exactly as with the explicit count. For `u"%TEMP%\0"`, `N` is 8 and 7 units come out. For `u"abc"`, `N` is 4 and the result is still 61 00 62 00 63 00, with no terminator.

The standard `s` suffix for string literals would also keep embedded zeros, and it would be a smaller change. I decide against it because the suffix can be forgotten just as the count can: a plain literal would still convert to `std::u16string` and be cut without a word. With the array parameter there is no such conversion, and passing a `std::u16string` no longer compiles. The limitation is that `Utf16` accepts only arrays, which suits these tests because they pass literals.

The messages are the second half. Opening fails in three tests, with the paths `software\missing`, `other` and `software\locked`, and each check spells its path once for `Open` and again in the message. Reading fails twice, for `v` and `nope`, with the same repetition. I add `ExpectOpenFails` and `ExpectReadFails`, which take the path or name once, make the call and build the sentence around it. For "other", the expected text is still "Cannot open registry key other.", and for "nope" it is "Cannot get registry value nope.".

Both helpers go through `EXPECT_NEXCEPTION`, so the comparison stays on the whole message and the code 0, and a call that does not throw is still a failure. The macro passes its message argument to `std::string`, so a concatenated string works there as well as a literal did. One thing would get worse without care: the macro prints the text of the statement, and inside a helper that text says `U(path)` instead of the real path. A `SCOPED_TRACE` with the path or name in each helper puts that information back into the failure output.

I considered letting `ExpectOpenFails` also check that the handle is unchanged, since two of the tests look at the handle right after the failed open. I leave that out. One test expects exactly 0 on an object that has never opened a key, while the other expects the handle saved in `first`. Comparing with whatever the object held before the call would be a weaker statement than the explicit 0, so both checks stay in the tests where the expectation can be read. I also do not turn the failures into a table, because the order matters: `v` must fail while no key is open, and `nope` must fail once `software\joined` is open.

The comments need to follow. The one above `Utf16` has to say that embedded zeros are kept and that only the compiler's zero is left out, while a wanted terminator must still be written in the text. The note about the count on `twoStrings` loses its subject, so the arithmetic moves to the "multi" row together with the reason the second string must be there. `size_t` and `std::string` are now named directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

Nothing in the library changes, and the tests keep their names and their expected results. What they should go on pinning down is the stored bytes of the three rows with explicit zeros, the five exact failure messages, and the handle after a failed open. When reviewing, the point to check is the loop bound `i + 1 < N`: with `i < N`, every text would gain a terminator, and the "unterminated" row would lose its purpose without failing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +38,30 @@
         NPlatformRegistrySetValue(kRoot, U(path), U(name), type, bytes.data(),
                                   static_cast<uint32_t>(bytes.size()));
     }
-    // Low byte first, with no terminator added: "abc" gives 61 00 62 00 63 00. A case that wants a
-    // terminating zero must carry it in its text.
-    static std::vector<uint8_t> Utf16(const std::u16string& text) {
+    // Low byte first: u"abc" gives 61 00 62 00 63 00. Takes the literal itself, so that zeros
+    // inside it are kept without a count; only the zero that the compiler appends is left out. A
+    // case that wants a terminating zero must carry it in its text.
+    template <size_t N>
+    static std::vector<uint8_t> Utf16(const char16_t (&text)[N]) {
         std::vector<uint8_t> out;
-        for (char16_t c : text) {
-            out.push_back(static_cast<uint8_t>(c & 0xFF));
-            out.push_back(static_cast<uint8_t>(c >> 8));
+        for (size_t i = 0; i + 1 < N; ++i) {
+            out.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+            out.push_back(static_cast<uint8_t>(text[i] >> 8));
         }
         return out;
+    }
+    // Opening the path under kRoot throws the message that names it. The handle held afterwards is
+    // for the test to check.
+    static void ExpectOpenFails(NRegistryKey& key, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_NEXCEPTION(key.Open(kRoot, U(path)),
+                          "Cannot open registry key " + std::string(path) + ".", 0u);
+    }
+    // Reading the value throws the message that names it.
+    static void ExpectReadFails(const NRegistryKey& key, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEXCEPTION(key.ReadValueText(U(name)),
+                          "Cannot get registry value " + std::string(name) + ".", 0u);
     }
 };
 
@@ -55,18 +72,16 @@
         std::vector<uint8_t> bytes;
         const char* expected;
     };
-    // The count keeps the embedded zeros, 5 + 1 + 6 + 2 = 14 units; without it the string would
-    // end after "first".
-    const std::u16string twoStrings(u"first\0second\0\0", 14);
     // The short inputs depend on the zero-filled block in ReadValueText. Three bytes of text get
     // (3 + 2 + 1) / 2 + 4 = 7 units, so the missing high byte of "b" reads as zero; the one-byte
     // number 7 is copied as 07 00 00 00.
     const Case cases[] = {
-        {"text", NPlatformRegistryText, Utf16(std::u16string(u"C:\\Tools\0", 9)), "C:\\Tools"},
+        {"text", NPlatformRegistryText, Utf16(u"C:\\Tools\0"), "C:\\Tools"},
         {"unterminated", NPlatformRegistryText, Utf16(u"abc"), "abc"},
         {"odd size", NPlatformRegistryText, {'a', 0, 'b'}, "ab"},
-        {"expand", NPlatformRegistryExpandText, Utf16(std::u16string(u"%TEMP%\0", 7)), "%TEMP%"},
-        {"multi", NPlatformRegistryMultiText, Utf16(twoStrings), "first"},
+        {"expand", NPlatformRegistryExpandText, Utf16(u"%TEMP%\0"), "%TEMP%"},
+        // 5 + 1 + 6 + 2 = 14 units: the second string must be stored for the read to leave it out.
+        {"multi", NPlatformRegistryMultiText, Utf16(u"first\0second\0\0"), "first"},
         {"empty0", NPlatformRegistryText, {}, ""},
         {"empty2", NPlatformRegistryText, {0, 0}, ""},
         {"dword -1", NPlatformRegistryNumber32, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
@@ -87,13 +102,12 @@
 TEST_F(RegistryKeyTest, FailuresThrowJoinedMessages) {
     Put("software\\joined", "v", NPlatformRegistryText, Utf16(u"x"));
     NRegistryKey key;
-    EXPECT_NEXCEPTION(key.Open(kRoot, U("software\\missing")),
-                      "Cannot open registry key software\\missing.", 0u);
+    ExpectOpenFails(key, "software\\missing");
     EXPECT_EQ(key.GetHandle(), 0u);
     // The value exists, but no key is open: the query on handle 0 has to fail.
-    EXPECT_NEXCEPTION(key.ReadValueText(U("v")), "Cannot get registry value v.", 0u);
+    ExpectReadFails(key, "v");
     key.Open(kRoot, U("software\\joined"));
-    EXPECT_NEXCEPTION(key.ReadValueText(U("nope")), "Cannot get registry value nope.", 0u);
+    ExpectReadFails(key, "nope");
 }
 
 TEST_F(RegistryKeyTest, FailedOpenKeepsTheOpenKey) {
@@ -101,7 +115,7 @@
     NRegistryKey key;
     key.Open(kRoot, U("software\\kept"));
     const NRegistryHandle first = key.GetHandle();
-    EXPECT_NEXCEPTION(key.Open(kRoot, U("other")), "Cannot open registry key other.", 0u);
+    ExpectOpenFails(key, "other");
     EXPECT_EQ(key.GetHandle(), first);
     EXPECT_EQ(key.ReadValueText(U("v")).ToUtf8(), "kept");
 }
@@ -130,8 +144,7 @@
     NRegistryKey key;
     // Open asks for full access, so a key that exists but is read-only fails with the same message
     // as a missing one.
-    EXPECT_NEXCEPTION(key.Open(kRoot, U("software\\locked")),
-                      "Cannot open registry key software\\locked.", 0u);
+    ExpectOpenFails(key, "software\\locked");
 }
 
 } // namespace
